Two upgrade checks confirm that something is absent, but they also pass when the thing they inspect was not found: the bill line without a bill that must stay undated, and the patient table after a failed version 4 upgrade. Both should fail then, so that lost data or a missed lookup is noticed.

Both checks assert an absence without first establishing that there is something to look at. QVERIFY(dateOf(orphan).isNull()) is meant to say that the orphan line is still stored and still has no date. dateOf probably reads through Database::scalar, which returns an invalid QVariant when there is no row, and isNull() is true for an invalid QVariant. The check on hz_RecallMonths has the same flaw, and its own comment admits it: for a table name that is not found, Qt returns an empty record, and an empty record does not contain the column either.

Take an upgrade that deletes the orphan line instead of leaving it alone. Under the present lines dateOf(orphan) gives an invalid value, isNull() is true and the test passes although a bill line is gone. With the line read through a query, next() returns false and the test fails there. For an orphan that is kept, next() succeeds, CREATEDATE is null and Charge_dh still reads "gone". Likewise, if the lookup of oral_patient finds no table, !contains("hz_RecallMonths") is true today, whereas a preceding check for hz_Name fails on the empty record.

For the bill line I considered a separate count(*) next to the existing check. Reading the row once is more direct, because the same result shows that the line exists, that its date is null and that its number is unchanged. The two comparisons for undated and dated need no such help, since an invalid value does not convert to the expected day. For the patient table, checking that the record is not empty would also work, but a named column says more clearly which table was read. I keep the record in a variable, so that both checks look at the same lookup.

The choice of table name per engine has to stay, as PostgreSQL stores it in lower case. QSqlRecord::contains ignores case, so hz_Name also matches the lower-case column name there. The comment about the empty record has to change, because it describes a weakness that no longer holds. The expectations on the upgrade itself are unchanged: an orphan line stays stored without a date, and a failed upgrade leaves the patient table without hz_RecallMonths.

@@ -124,7 +124,13 @@
         // QDateTime whatever type the database driver returns.
         QCOMPARE(RecordSet::convert(dateOf(undated), ColumnType::DateTime).toDateTime(), billDay);
         QCOMPARE(RecordSet::convert(dateOf(dated), ColumnType::DateTime).toDateTime(), ownDay);
-        QVERIFY(dateOf(orphan).isNull());
+        // scalar returns an invalid value when there is no row, and that counts as null too. The
+        // orphan is therefore read as a row, so that an upgrade that deleted the line does not
+        // pass for one that left it undated.
+        QSqlQuery left = env.db.query(QStringLiteral("SELECT CREATEDATE, Charge_dh FROM Oral_Charge WHERE ID = ?"), {orphan});
+        QVERIFY(left.next());
+        QVERIFY(left.value(0).isNull());
+        QCOMPARE(left.value(1).toString(), QStringLiteral("gone"));
     }
 
     // A store as version 3 left it opens and gains what version 4 adds, in one
@@ -315,10 +321,12 @@
         QCOMPARE(Schema::storedVersion(env.db), 3);
         QVERIFY(!env.db.tableExists(QStringLiteral("Oral_RecallCall")));
         // The lookup needs the table name as the database stores it, in lower case for PostgreSQL.
-        // For a name it does not find, Qt returns an empty record, and the check would then pass
-        // without having looked at the patient table.
-        QVERIFY(!env.db.connection().record(env.db.dialect().isPostgres() ? QStringLiteral("oral_patient") : QStringLiteral("Oral_Patient"))
-                     .contains(QStringLiteral("hz_RecallMonths")));
+        // For a name it does not find, Qt returns an empty record, which lacks hz_RecallMonths as
+        // well. Finding hz_Name first shows that the patient table was really looked at.
+        const QSqlRecord patient = env.db.connection().record(
+            env.db.dialect().isPostgres() ? QStringLiteral("oral_patient") : QStringLiteral("Oral_Patient"));
+        QVERIFY(patient.contains(QStringLiteral("hz_Name")));
+        QVERIFY(!patient.contains(QStringLiteral("hz_RecallMonths")));
     }
 
     void installRows()
